The separable kernel blur gives wrong pixels when the host's Gaussian weights are large. Weighted channel sums and the window's weight sum are both kept in 32 bits, so they wrap silently. Bright areas of a 16-bit world can then come out nearly black in the interior while the edges stay correct. Even a zero-radius pass can change the pixels it should leave alone. The blur must give the true truncated mean whatever the size of the weights, at both depths and for both channel sets. Results that are already right must stay exactly the same, and kernels with ordinary weights should keep their present fast arithmetic.

Each row of the blur adds `pixel * weight` into a `WeightedSums` entry whose members are `uint32_t`, then divides by the sum of the weights inside the clipped window, which `WindowWeightSum` also accumulates in a `uint32_t`. Nothing checks that either total fits. Unsigned arithmetic wraps without any signal, so the row function returns `kHostErrorNone` and hands back a plausible but wrong channel value.

The limit is easy to state. A sum stays inside 32 bits for every possible pixel only if the total weight is at most 4294967295 divided by the largest channel value. That is 65537 for `Pixel16` and 16843009 for `Pixel8`. The host interface describes `gaussian_kernel` as filling in `uint32_t` weights and names no upper bound for them, so the passes have no promise to lean on, and the 16-bit limit is low.

Take a 16-bit line with alpha 32767 everywhere, a radius of 1 and the weights 40000, 60000 and 40000. An interior window has the weight sum 140000 and the true weighted sum 4587380000. In 32 bits that wraps to 292412704, and the quotient is 2088 instead of 32767. At either end of the line the window holds only 100000 of weight, its sum 3276700000 fits, and the result is the correct 32767. The outcome is a dark interior with bright ends. With 64-bit sums the interior divides to 32767 as well.

The weight sum can wrap too. Two weights of 2147483648 in one window add up to 0 in 32 bits, and `WriteMeans` then takes its zero branch and keeps the source pixels, although its comment reserves that branch for weights that really vanish. `WindowWeightSum` therefore has to accumulate in 64 bits, and the value may be narrowed only where the whole kernel is known to fit.

The simplest cure is to make every sum 64 bits wide, but that penalises the normal case. The accumulation loops are built as vector clones, and wider elements halve the number of sums per vector. `ExactDivisor` is given 32-bit sums today, and its header would have to be checked before handing it anything wider. I prefer to make the sum type a template parameter, keep `uint32_t` with `ExactDivisor` wherever it is provably sufficient, and use `uint64_t` with ordinary division otherwise. Scaling the weights down is no alternative, because rounding them would change the means.

The choice belongs in `KernelRow`, because that function is a template entry point of its own and should be correct when called without `RunPass`. It adds up all 2r + 1 weights in 64 bits and compares the total with the limit for the pixel type. A clipped window can only hold less weight than the full kernel, so one test per row covers every column. That costs one short loop over the kernel, which is small beside a row that already runs every tap over its columns. Deciding once per pass would be cheaper still, but it would need somewhere to carry the answer, and `FeatherRecord` is not defined in this file.

For a kernel within the limit nothing changes: the same 32-bit sums go through the same divisor. A kernel over the limit whose actual pixels happen not to wrap also gives the same values, since both routes compute an exact truncated quotient. Only results that were wrapped become different. The 64-bit sums have ample room: with the largest possible weights and the largest 16-bit channel they cannot overflow until a window holds more than 65536 taps.

The zero-radius shortcut needs attention as well. `KernelIsIdentity` currently demands that the single weight be small enough, because otherwise the general row would wrap. With a weight of 65538 and a 16-bit alpha of 65535, the product wraps to 65534 and the quotient is 0, so a pass that should do nothing erases the channel. Once the arithmetic is exact, a·w / w is a for every non-zero weight, and a zero weight keeps the pixel too. The radius alone then decides, and the function no longer depends on the pixel type.

The block of sums on the stack doubles in size for the wide case, from 16 to 32 bytes per column with all channels. That block is bounded by `kBlockColumns`, so I consider it acceptable. The ordinary division is slower than `ExactDivisor`, but only heavy kernels pay for it, and those may be getting wrong pixels now.

Tests should pin the three-weight example in both directions, interior and ends, for all channels and for alpha alone. They should cover a 16-bit kernel totalling exactly 65537 and one totalling 65538 at full channel value, so that both sides of the limit are exercised. A zero-radius row with the weight 65538 should return its input, and a window of two weights of 2147483648 over different pixels should give their mean. Comparing ordinary kernels with a plain 64-bit reference would confirm that the narrow route is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "common/pixel_traits.h"
 #include "refine/exact_divisor.h"
@@ -16,24 +17,25 @@
 constexpr double kKernelMultiplier = 1.0;
 
 // One pixel's weighted sums of the blurred channels. No initialisers: a row's block of them
-// is cleared before each block, not once more when the row starts.
-template <KernelChannels C>
+// is cleared before each block, not once more when the row starts. Sum is uint32_t where the
+// kernel's weights allow it (see SumsFit32Bits), else uint64_t.
+template <KernelChannels C, class Sum>
 struct WeightedSums;
 
-template <>
-struct WeightedSums<KernelChannels::kAll> {
-    uint32_t alpha, red, green, blue;
+template <class Sum>
+struct WeightedSums<KernelChannels::kAll, Sum> {
+    Sum alpha, red, green, blue;
 };
 
-template <>
-struct WeightedSums<KernelChannels::kAlpha> {
-    uint32_t alpha;
+template <class Sum>
+struct WeightedSums<KernelChannels::kAlpha, Sum> {
+    Sum alpha;
 };
 
 // sums[i] += weight × pixels[i] for n pixels: one kernel tap over a run of the block.
-template <class P, KernelChannels C>
-HALVEX_VECTOR_CLONES void AddWeighted(WeightedSums<C>* sums, const P* pixels, int64_t n,
-                                      uint32_t weight) {
+template <class P, KernelChannels C, class Sum>
+HALVEX_VECTOR_CLONES void AddWeighted(WeightedSums<C, Sum>* sums, const P* pixels, int64_t n,
+                                      Sum weight) {
     for (int64_t i = 0; i < n; ++i) {
         sums[i].alpha += pixels[i].alpha * weight;
         if constexpr (C == KernelChannels::kAll) {
@@ -54,9 +56,19 @@
     }
 }
 
+// Ordinary division behind ExactDivisor's interface, for the 64-bit sums of heavy kernels.
+class WideSumDivisor {
+public:
+    explicit WideSumDivisor(uint64_t divisor) : divisor_(divisor) {}
+    uint64_t Quotient(uint64_t sum) const { return sum / divisor_; }
+
+private:
+    uint64_t divisor_;
+};
+
 // The truncated means of n pixels whose windows share one weight sum.
-template <class P, KernelChannels C>
-HALVEX_VECTOR_CLONES void WriteMeans(const WeightedSums<C>* sums, uint32_t weight_sum,
+template <class P, KernelChannels C, class Sum>
+HALVEX_VECTOR_CLONES void WriteMeans(const WeightedSums<C, Sum>* sums, Sum weight_sum,
                                      const P* sources, P* destinations, int64_t n) {
     using Channel = typename PixelTraits<P>::Channel;
     // Only a kernel whose weights vanish over the whole clipped window gets here with 0; the
@@ -65,7 +77,9 @@
         for (int64_t i = 0; i < n; ++i) CopyBlurredChannels<P, C>(sources[i], destinations[i]);
         return;
     }
-    const ExactDivisor divisor(weight_sum);
+    using Divisor =
+        std::conditional_t<std::is_same_v<Sum, uint32_t>, ExactDivisor, WideSumDivisor>;
+    const Divisor divisor(weight_sum);
     for (int64_t i = 0; i < n; ++i) {
         destinations[i].alpha = static_cast<Channel>(divisor.Quotient(sums[i].alpha));
         if constexpr (C == KernelChannels::kAll) {
@@ -77,24 +91,30 @@
 }
 
 // The sum of the weights whose pixels lie inside the line, for the pixel at position p.
-uint32_t WindowWeightSum(const FeatherRecord& record, int64_t p) {
+uint64_t WindowWeightSum(const FeatherRecord& record, int64_t p) {
     const int64_t r = record.radius;
     const int64_t first = std::max<int64_t>(0, r - p);
     const int64_t last = std::min<int64_t>(2 * r, r + int64_t{record.count} - 1 - p);
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     for (int64_t tap = first; tap <= last; ++tap) sum += record.kernel[tap];
     return sum;
 }
 
-// With r = 0 every window is the pixel itself with the one weight w, and a·w / w = a as long
-// as a·w fits 32 bits (a weight of 0 keeps a as well): the pass copies the blurred channels.
+// Whether 32 bits hold every sum of a row of P: even all the weights together, over pixels at
+// the largest channel value, stay inside. A clipped window only ever weighs less.
 template <class P>
-bool KernelIsIdentity(const FeatherRecord& record) {
+bool SumsFit32Bits(const FeatherRecord& record) {
     constexpr uint32_t kLargestChannel =
         std::numeric_limits<typename PixelTraits<P>::Channel>::max();
-    return record.radius == 0 &&
-           record.kernel[0] <= std::numeric_limits<uint32_t>::max() / kLargestChannel;
-}
+    const int64_t r = record.radius;
+    uint64_t total = 0;
+    for (int64_t tap = 0; tap <= 2 * r; ++tap) total += record.kernel[tap];
+    return total <= std::numeric_limits<uint32_t>::max() / kLargestChannel;
+}
+
+// With r = 0 every window is the pixel itself with the one weight w, and a·w / w = a (a weight
+// of 0 keeps a as well): the pass copies the blurred channels.
+bool KernelIsIdentity(const FeatherRecord& record) { return record.radius == 0; }
 
 template <class P, KernelChannels C>
 HostError CopyRow(void* feather_record, int32_t, int32_t, P* source, P* destination) {
@@ -106,30 +126,41 @@
 }
 
 // One block of a row: every tap's weighted run added up, then the means.
-template <class P, PassDirection D, KernelChannels C>
+template <class P, PassDirection D, KernelChannels C, class Sum>
 void BlurBlock(const FeatherRecord& record, const RowBlock<D, P>& block, const P* source,
-               P* destination, WeightedSums<C>* sums) {
+               P* destination, WeightedSums<C, Sum>* sums) {
     const int64_t r = record.radius;
     const ColumnSpan& columns = block.columns();
-    std::fill_n(sums, columns.size(), WeightedSums<C>{});
+    std::fill_n(sums, columns.size(), WeightedSums<C, Sum>{});
     const OffsetRange offsets = block.Offsets(r);
     for (int64_t offset = offsets.first; offset <= offsets.last; ++offset) {
         const NeighbourRun<P> run = block.Neighbours(offset);
-        AddWeighted<P, C>(sums + (run.columns.begin - columns.begin), run.first, run.columns.size(),
-                          record.kernel[offset + r]);
+        AddWeighted<P, C, Sum>(sums + (run.columns.begin - columns.begin), run.first,
+                               run.columns.size(), record.kernel[offset + r]);
     }
     // Columns whose windows are clipped alike share their weight sum and its divisor: every
     // column of a vertical pass, the columns away from the ends of a horizontal one.
     const auto write = [&](ColumnSpan span) {
         if (span.size() == 0) return;
-        WriteMeans<P, C>(sums + (span.begin - columns.begin),
-                         WindowWeightSum(record, block.Position(span.begin)), source + span.begin,
-                         destination + span.begin, span.size());
+        WriteMeans<P, C, Sum>(sums + (span.begin - columns.begin),
+                              static_cast<Sum>(WindowWeightSum(record, block.Position(span.begin))),
+                              source + span.begin, destination + span.begin, span.size());
     };
     const ColumnSpan same = block.SameWindow(r);
     for (int64_t x = columns.begin; x < same.begin; ++x) write({x, x + 1});
     write(same);
     for (int64_t x = same.end; x < columns.end; ++x) write({x, x + 1});
+}
+
+// One row, block by block, with its weighted sums kept as Sum.
+template <class P, PassDirection D, KernelChannels C, class Sum>
+void BlurRow(const FeatherRecord& record, int32_t y, P* source, P* destination) {
+    std::array<WeightedSums<C, Sum>, kBlockColumns> sums;
+    for (int64_t begin = 0; begin < record.columns; begin += kBlockColumns) {
+        const RowBlock<D, P> block(source, y, record.count, record.stride,
+                                   BlockFrom(begin, record.columns));
+        BlurBlock<P, D, C, Sum>(record, block, source, destination, sums.data());
+    }
 }
 
 // One pass, at the depth of its destination world; the host calls the row function once per
@@ -141,7 +172,7 @@
     const HostRect row_starts{0, 0, 1, destination->height};
     return WithPixelType(*destination, [&](auto pixel) {
         using P = decltype(pixel);
-        const PixelFunc<P> row = KernelIsIdentity<P>(record) ? CopyRow<P, C> : KernelRow<P, D, C>;
+        const PixelFunc<P> row = KernelIsIdentity(record) ? CopyRow<P, C> : KernelRow<P, D, C>;
         return Iterate<P>(in_data, progress, source, &row_starts, &record, row, destination);
     });
 }
@@ -151,11 +182,10 @@
 template <class P, PassDirection D, KernelChannels C>
 HostError KernelRow(void* feather_record, int32_t, int32_t y, P* source, P* destination) {
     const auto& record = *static_cast<const FeatherRecord*>(feather_record);
-    std::array<WeightedSums<C>, kBlockColumns> sums;
-    for (int64_t begin = 0; begin < record.columns; begin += kBlockColumns) {
-        const RowBlock<D, P> block(source, y, record.count, record.stride,
-                                   BlockFrom(begin, record.columns));
-        BlurBlock<P, D, C>(record, block, source, destination, sums.data());
+    if (SumsFit32Bits<P>(record)) {
+        BlurRow<P, D, C, uint32_t>(record, y, source, destination);
+    } else {
+        BlurRow<P, D, C, uint64_t>(record, y, source, destination);
     }
     return kHostErrorNone;
 }
